The too-small notice is broken to the terminal's width, but its height is ignored. On a terminal that is both narrow and short it has more lines than there are rows, so the sizes and the way out can fall past the last row. Those are what the user needs there.

When the notice has more lines than the terminal has rows, say less: first the needed and present sizes, plus the start command under xterm, and if that is still too tall, the needed size alone. Wherever the present text fits, it must stay exactly as it is.

SizeNoticeLines takes both rows and columns, but it uses rows only to word the text. The columns become width, which AppendBroken applies to the sentence with the sizes and to each string from Advice. Nothing compares lines.size() with rows, so the narrower the terminal gets, the taller the notice grows, whatever room there is.

A window of 4 rows and 20 columns under TerminalHost::Window shows it. The sentence with the sizes breaks into "Tarvelin needs a", "terminal of 80 x 25;" and "this one is 20 x 4.", and the advice takes three more lines. That is 6 lines for 4 rows. At 2 rows and 10 columns it is worse: the first two lines are "Tarvelin" and "needs a", so the part that fits contains no size at all. The presenter passes its current size and host to this function; what it does with surplus lines still has to be checked, but no handling there can make a long text fit.

Cutting lines to the first rows entries would be the smallest change, but it would keep exactly the useless part in the 2 x 10 case. Dropping the advice and keeping the first sentence would not be enough either, because that sentence alone takes 3 lines at 20 columns. The text itself has to get shorter, so I want a few wordings, tried from the fullest to the barest, with the first one that fits winning. Counting the lines after AppendBroken has run is better than estimating from string lengths, because breaking between words makes the line count depend on where the blanks fall.

Three wordings are enough. Full is today's text, character for character. Short gives both sizes in one brief sentence. Bare gives only the needed size, written "80x25" without blanks, so that it is a single word and stays whole from 5 columns up. With the new lines, the 4 x 20 window gets "Needs 80 x 25, has" and "20 x 4.", which is 2 lines. At 2 x 10, Short still takes 3 lines, so Bare is used and gives "Needs" and "80x25", which fills the two rows exactly.

The hosts need separate thought in the Short wording. For xterm the start command solves the whole problem whatever is missing, so it is worth its space: at 4 x 20 it adds "Try: xterm -geometry" and "80x25", and the total is exactly 4 lines. Since the command would then appear in two wordings, I keep it in one constant that Advice uses as well, so the two cannot drift apart.

For tmux I leave the status line hint out of Short. Turning the status line off gains one row, so by itself it helps only when the pane has 24 rows and at least 80 columns. At that size the full notice is three lines and fits, so Short is never chosen there. In any pane where Short is chosen, the hint alone would not make the terminal large enough, and it would take rows from the sizes.

There is still a limit below which nothing fits. With 1 row and 5 columns, even Bare needs two lines, and with 0 rows no wording can pass the check. In those cases the loop ends with Bare in lines, and I return it as it is. The result is then still taller than the terminal, as it is today, but it is never empty, and it is the shortest text available. The guard that makes width at least 1 stays in front of the loop, because AppendBroken now runs for each wording and still relies on it.

The sentence with the sizes moves into a helper that returns all sentences of one wording, so SizeNoticeLines only has to break, count and choose. The lines must be cleared before each attempt, otherwise a rejected wording would remain above the next one. The comment at the top of the file has to mention the choice by height, since it describes only the cut to the width.

A test should pin the full text at a size where it fits, such as 24 x 80 under tmux, so that the ordinary notice cannot change by accident. It should then cover 4 x 20 for a plain window and for xterm, where the xterm case also proves that a notice of exactly rows lines is accepted. Finally, 2 x 10 should give the bare wording, and 1 x 5 should return the same two lines although they do not fit.

@@ -1,7 +1,9 @@
 /*
- * Builds the text that tells the user the terminal is too small. SizeNoticeLines states the needed
- * and present sizes, takes the host's advice from Advice, and passes each sentence through
- * AppendBroken to be cut to the terminal's width. It keeps no state and prints nothing.
+ * Builds the text that tells the user the terminal is too small. Sentences states the needed and
+ * present sizes and takes the host's advice from Advice, in a full wording or a shorter one.
+ * SizeNoticeLines passes each sentence through AppendBroken to be cut to the terminal's width, and
+ * takes the fullest wording whose lines fit the terminal's height. It keeps no state and prints
+ * nothing.
  */
 #include "console/presenter/size_notice.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Starts an xterm of the size needed.
+constexpr const char* kXtermCommand = "xterm -geometry 80x25";
+
+// How much the notice says, from the most to the least.
+enum class Wording : uint8_t {
+    Full,   // both sizes in a whole sentence, and the host's advice
+    Short,  // both sizes, and the command where one alone puts it right
+    Bare,   // the needed size only
+};
 
 // "one row taller", "3 columns wider", or both.
 std::string WhatIsMissing(int rows, int columns) {
@@ -33,10 +45,33 @@
             return {"tmux's status line takes a row: make the window " + WhatIsMissing(rows, columns) + ",",
                     "or turn the status line off with: tmux set status off"};
         case TerminalHost::Xterm:
-            return {"Make the window " + WhatIsMissing(rows, columns) + ", or start xterm as: xterm -geometry 80x25"};
+            return {"Make the window " + WhatIsMissing(rows, columns) + ", or start xterm as: " + kXtermCommand};
         case TerminalHost::Window: break;
     }
     return {"Make the window " + WhatIsMissing(rows, columns) + "."};
+}
+
+// The notice in one wording, not yet broken to the terminal's width.
+std::vector<std::string> Sentences(int rows, int columns, TerminalHost host, Wording wording) {
+    const std::string needed = std::to_string(kFrameColumns) + " x " + std::to_string(kFrameRows);
+    const std::string present = std::to_string(columns) + " x " + std::to_string(rows);
+    switch (wording) {
+        case Wording::Full: {
+            std::vector<std::string> sentences = Advice(rows, columns, host);
+            sentences.insert(sentences.begin(),
+                             "Tarvelin needs a terminal of " + needed + "; this one is " + present + ".");
+            return sentences;
+        }
+        case Wording::Short: {
+            // Nothing on tmux's status line: where only its row is missing, the full wording fits.
+            std::vector<std::string> sentences = {"Needs " + needed + ", has " + present + "."};
+            if (host == TerminalHost::Xterm) sentences.push_back(std::string("Try: ") + kXtermCommand);
+            return sentences;
+        }
+        case Wording::Bare: break;
+    }
+    // The size as one word, so that it stays whole in a very narrow terminal.
+    return {"Needs " + std::to_string(kFrameColumns) + "x" + std::to_string(kFrameRows)};
 }
 
 // Autowrap is off: a line longer than the terminal is broken by hand, between
@@ -66,10 +101,14 @@
     // At least 1: with a width of 0 AppendBroken would remove nothing and never end.
     const size_t width = columns > 0 ? static_cast<size_t>(columns) : 1;
     std::vector<std::string> lines;
-    AppendBroken("Tarvelin needs a terminal of " + std::to_string(kFrameColumns) + " x " + std::to_string(kFrameRows) +
-                     "; this one is " + std::to_string(columns) + " x " + std::to_string(rows) + ".",
-                 width, lines);
-    for (const std::string& line : Advice(rows, columns, host)) AppendBroken(line, width, lines);
+    // Where not even the bare wording fits, it is returned all the same: it is the shortest.
+    for (const Wording wording : {Wording::Full, Wording::Short, Wording::Bare}) {
+        lines.clear();
+        for (const std::string& sentence : Sentences(rows, columns, host, wording)) {
+            AppendBroken(sentence, width, lines);
+        }
+        if (static_cast<int>(lines.size()) <= rows) break;
+    }
     return lines;
 }
 
